The address chooser closes when it should stay open. A press on its own text or margins dismisses it, and so does a press on an item of the search box's context menu, so pasting with the mouse goes into a closed panel. Both should leave it open.

It also fails to close properly. Calling `dismiss()` while its window is hidden does nothing, and the panel returns with the window. A press in another window of the program closes it without giving the opener the focus back. Closing should work in both cases, and a chooser left open should fit a window resized while hidden.

The rule for closing sits in `eventFilter`. While the chooser is open it filters every event of the application, and a `MouseButtonPress` on a widget that is neither the chooser nor inside it, as `isAncestorOf` judges, calls `dismiss()`. That rule is right in intent, but it misjudges two kinds of press that belong to the panel, and the state it relies on is wrong when the window is hidden.

The first kind is a press on the panel's own text or margins. Plain labels and a `QFrame` do not accept mouse presses, so Qt offers the ignored press to the parent, then to the parent's parent, up to the window. Application event filters run again at each of these steps. The last step has the window as `watched`, which is not inside the chooser, so the filter concludes that the user pressed elsewhere.

As an example, take a press on the label `m_gives`. The filter sees it for the label, for `m_words`, for the chooser and finally for the parent window. The first three pass the test, and the fourth gives `clicked != this` and `!isAncestorOf(clicked)`, both true, so the panel closes under the pointer. If propagation stops at the chooser, the fourth step does not happen and the panel stays open.

The second kind is the context menu of the search box. `SearchBox` is a `QLineEdit`, and its standard menu is a `QMenu` with the line edit as its parent. A menu is a window of its own, though, and `QWidget::isAncestorOf` gives up as soon as it reaches a window. For that menu it returns false, even though the parent chain leads from the menu to the box and on to the chooser. Pressing Paste therefore hides the panel before the release triggers the action, and the text goes into a hidden box.

For the menu I want a test that follows `parentWidget()` without stopping at windows. A small free function, `belongsTo`, does this: it climbs until it finds the panel or runs out of parents. For the Paste example the chain is menu, box, chooser, so it returns true and nothing is dismissed. It also covers submenus, because a submenu has the menu as its parent. It has to be a free function in the anonymous namespace, since a new member would mean changing the header.

That function cannot solve the first kind of press, because the propagated press really does arrive with the window as `watched`. I considered comparing the global position of the press with the chooser's rectangle. That would handle the margins, but it fails for a menu that reaches beyond the panel, and it would count a press in some other window lying over the panel as the chooser's own. `Qt::WA_NoMousePropagation` on the chooser states exactly what is meant: mouse events that the panel leaves unused end there. The attribute also stops wheel and context menu events from passing through to the window, which is sensible for a panel that floats over it.

Next comes `dismiss()`. It returns early on `!isVisible()`, but a child widget is also not visible when its window is hidden. In that state an open chooser ignores the call, keeps its application filter and reappears when the window is shown again. The code that owns the chooser calls `dismiss()` itself, so it can reasonably expect the panel to be gone afterwards. `isHidden()` reports the chooser's own state: it is true after `hide()` and false after `show()`, whatever the window does. Calling `dismiss()` twice stays harmless, because the second call finds the chooser hidden.

The guard at the top of `eventFilter` has the same confusion and should ask the same question. When a hidden window is resized, Qt holds the resize event back and delivers it during showing, before the children become visible. With `!isVisible()` the filter ignores that event, so a chooser left open comes back with its old geometry. With `isHidden()` it reaches `place()`. The same guard also lets a press in another window close a chooser whose own window is hidden, which agrees with the rule that a press elsewhere closes it.

The focus check in `dismiss()` has a related weakness. `hadFocus` is computed from `QApplication::focusWidget()`, which describes the active window. Suppose the chooser is open and the user presses in another window of the program. That window has become active, the queued focus check keeps the panel open because its own window is inactive, and then the press dismisses it. At that moment the application's focus widget lies in the other window, so `hadFocus` is false and the opener gets nothing. The main window still remembers the now hidden box as its focus widget, and on return the focus probably goes wherever the tab order leads.

Using `window()->focusWidget()` answers the question for the chooser's own window. In the example it returns the search box, `hadFocus` is true, and `m_opener->setFocus` makes the opener the widget that gets the focus when the window is activated again. It does not activate the window, so the user stays where the press went. While the window is active, both expressions name the same widget, so a press on another field in the same window still does not lose its focus to the opener.

There is one consequence to keep in mind. With `isHidden()`, `dismiss()` can now reach `m_opener->setFocus` while the window is hidden, so the opener has to be alive at that point. The present code already makes that assumption for a visible window. Whether the owner ever dismisses the chooser during teardown still has to be checked, but I would not add anything for it here.

The queued check after `FocusOut` should use `belongsTo` as well, so that presses and focus follow one definition of what is part of the chooser. For a focus widget inside the panel the answer is unchanged, and a null focus widget still counts as outside. The `isActiveWindow()` condition stays, so switching to another application keeps the panel open as before.

I also want to arrange `eventFilter` as a switch on the event type. Today the press test, the resize test and a nested group for the box follow one another, and the conditions that decide about closing are hard to pick out. With one case per type, each rule stands beside its own condition. Key handling keeps its results: Escape's `ShortcutOverride` is accepted, and a `KeyPress` for the box returns whatever `keyPressed` says. All other types fall through to `QFrame::eventFilter`.

A test should press on one of the panel's labels and on its margin and expect the chooser to stay visible, then press on the window itself and expect it to close. It should send a press to a `QMenu` whose parent is the search box and expect no dismissal. Another case opens the chooser, hides the window, calls `dismiss()`, shows the window and expects the chooser to remain hidden. A further one resizes the window while hidden and checks that the panel lies inside it afterwards. The last one presses in a second window and expects the first window's `focusWidget()` to be the opener.

@@ -26,6 +26,16 @@
 constexpr int gap = 8;
 /// At the window's foot, where it would cover the status bar.
 constexpr int foot = 32;
+
+/// Whether `widget` is `panel`, stands on it, or is a menu that something on it has opened. Such a menu is a
+/// window of its own, and QWidget::isAncestorOf ends its search at a window; the parents lead on from the
+/// menu to the box that opened it, and from there to the panel.
+bool belongsTo(const QWidget *panel, const QWidget *widget)
+{
+    while (widget && widget != panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 } // namespace
 
 // Creates the chooser hidden. It filters the search box for its keys and the window for resizes
@@ -43,6 +53,9 @@
 {
     setObjectName(u"sameAddressPanel"_s);
     setAttribute(Qt::WA_StyledBackground);
+    // The words and the margins accept no press. Qt would offer it to the window next, and there
+    // eventFilter would take it for a press outside the chooser.
+    setAttribute(Qt::WA_NoMousePropagation);
     setAccessibleName(u"Same address as"_s);
     m_view->setModel(m_names);
     m_view->setAccessibleName(u"Names"_s);
@@ -103,18 +116,23 @@
     show();
     raise();
     m_search->setFocus(Qt::PopupFocusReason);
-    // Filters every event of the application, so a click anywhere can close the chooser; dismiss
-    // removes this filter.
+    // Filters every event of the application, so a press anywhere outside the chooser and its menus
+    // can close it, in other windows too; dismiss removes this filter.
     qApp->installEventFilter(this);
 }
 
 void AddressChooser::dismiss()
 {
-    // Hidden already means nothing to do, so dismissing twice does no harm.
-    if (!isVisible())
+    // Closed already means nothing to do, so dismissing twice does no harm. isVisible would not do
+    // here: an open chooser is invisible too while its window is hidden, and would come back with
+    // the window.
+    if (isHidden())
         return;
     qApp->removeEventFilter(this);
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Asks for the focus widget of this window, not of the application: a press in another window
+    // closes the chooser when the application's focus is there already. The box would then stay the
+    // one that gets the focus when this window is active again, though it is hidden.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
     // Focus goes back to the opener only when it was inside the chooser.
     if (hadFocus)
@@ -215,36 +233,46 @@
 
 bool AddressChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden chooser passes every event on untouched.
-    if (!isVisible())
+    // A closed chooser passes every event on untouched. An open one in a hidden window does not: the
+    // window is told of its new size before its children are visible again.
+    if (isHidden())
         return QFrame::eventFilter(watched, event);
-    // A press on any widget outside the chooser closes it.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *clicked = static_cast<QWidget *>(watched);
-        if (clicked != this && !isAncestorOf(clicked))
+    switch (event->type()) {
+    // A press on any widget outside the chooser closes it. The menu of the box is not outside: a
+    // press there pastes into the box, say, which has to be open for it.
+    case QEvent::MouseButtonPress:
+        if (watched->isWidgetType() && !belongsTo(this, static_cast<QWidget *>(watched)))
             dismiss();
-    }
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    if (watched == m_search) {
-        // Accepting the override keeps Escape from a window shortcut, so its KeyPress reaches
-        // keyPressed.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        break;
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            place();
+        break;
+    // Accepting the override keeps Escape from a window shortcut, so its KeyPress reaches
+    // keyPressed.
+    case QEvent::ShortcutOverride:
+        if (watched == m_search && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             event->accept();
-        if (event->type() == QEvent::KeyPress)
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_search)
             return keyPressed(static_cast<QKeyEvent *>(event)->key());
-        // The check is queued until the focus change has settled. It closes the chooser only when
-        // focus left it while its window stays active, so switching to another application keeps
-        // it open.
-        if (event->type() == QEvent::FocusOut)
+        break;
+    // The check is queued until the focus change has settled. It closes the chooser only when
+    // focus left it while its window stays active, so switching to another application keeps
+    // it open.
+    case QEvent::FocusOut:
+        if (watched == m_search)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!isAncestorOf(QApplication::focusWidget()) && isActiveWindow())
+                    if (!belongsTo(this, QApplication::focusWidget()) && isActiveWindow())
                         dismiss();
                 },
                 Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
